Utf8ToWide and WideToUtf8 each build a complete temporary copy of the converted text and then copy it into a buffer sized for the worst case. The StringPool keeps that oversized buffer for as long as the pool lives, although the real length is already known. Utf8ToUtf16 also expands its whole input to UTF-32 first. The three conversions should work without these intermediate copies, and pooled buffers should take just the space that the result and its terminator need. Converted text, accepted input, and the exceptions and messages for malformed input must stay as they are.

The strict UTF-8 readers share DecodeStrict, which decodes the whole input into a std::u32string and throws ConversionErrorException at the first sequence that DecodeOne refuses. It reserves text.size() elements of char32_t, so the temporary needs about four bytes for each input byte. Utf8ToWide then copies that string element by element into a malloc buffer, and Utf8ToUtf16 walks it again to produce UTF-16. In both cases the temporary serves no purpose beyond carrying code points from one loop to the next.

The size of the pooled buffer is the second half of the problem. Utf8ToWide allocates n + 1 wide characters, where n is the number of UTF-8 bytes. This is a correct upper bound, but by that point decoded.size() already gives the true count. The buffer goes to pool.Adopt, and the pool holds it for its whole lifetime, so the slack is not short-lived scratch space.

WideToUtf8 has the same shape in the other direction. It encodes into a std::string, allocates 4 * n + 1 bytes, and copies the string across with memcpy. For mostly ASCII text that reserves nearly four times what the result needs. Here too encoded.size() is known before malloc is called.

The wide string L"jelsz\u00F3" shows the numbers. It has six characters, so the present code asks malloc for 25 bytes, while the result is seven bytes plus a terminator. With the new code the first loop adds 1 five times and 2 once, and malloc gets 8. In the other direction, the seven UTF-8 bytes of the same word lead to eight wchar_t today and to seven afterwards, which are six characters and the terminator.

The smallest remedy would be to put decoded.size() and encoded.size() into the two malloc calls. That fixes the slack but keeps the temporaries and the extra copy, and it does nothing for Utf8ToUtf16. I prefer to measure first and then write directly into the final storage, because one approach then covers all three functions. The price is that the input is decoded or scanned twice. Both passes are linear and need no working memory, so I accept that.

For the reading side I replace DecodeStrict with a small template, DecodeEach, which passes each code point to a callable and returns false when DecodeOne refuses a sequence. The first pass counts and the second pass stores. Both passes go through the same loop and the same decoder, so they cannot disagree about how many code points there are. The second call can ignore the result, because the same bytes have just been accepted.

Returning a bool also removes an awkward detour in Utf8ToUtf16. Today DecodeStrict throws ConversionErrorException, which Utf8ToUtf16 catches only to throw std::range_error instead. With DecodeEach each caller picks its own exception directly: Utf8ToWide throws ConversionErrorException, and Utf8ToUtf16 throws std::range_error with the unchanged message "Utf8ToUtf16: malformed UTF-8".

EncodeOne has to change because it can only append to a std::string. I let it write at a char pointer and return the position after the last byte. A separate EncodedLength gives the number of bytes for a code point, and EncodeOne uses that same function to decide how much to write. This matters because WideToUtf8 now has no spare room: if the measuring and the writing had separate thresholds, a later slip in one of them would overrun the buffer.

With the length known, the four branches of EncodeOne reduce to one loop that fills the continuation bytes from the back, six bits at a time, and leaves the remaining bits for the lead byte. For U+1F600 the length is 4. The loop stores 0x80, then 0x98, then 0x9F, and the remaining value is 0, so the lead byte is 0xF0. The result is F0 9F 98 80, the same as the present shifts give. For U+00F3 it stores 0xB3 and then 0xC3. An ASCII character skips the loop and gets a lead mark of zero, so it is written as itself.

Utf16ToUtf8 also calls EncodeOne, so it needs a matching adjustment even though it builds no temporary copy. I give it a four-byte local array and append the range that EncodeOne has filled. Four bytes are enough for the longest sequence. I do not add a measuring pass there, because that would mean pairing surrogates twice, and its result is an ordinary std::string that does not go into a pool.

In Utf8ToUtf16 the count has to be in UTF-16 units and not in code points. The present code reserves decoded.size(), which is one too few for each character from 0x10000 upwards, so such text can force the string to grow. The new first pass counts 2 for those characters and 1 for the others. For a single U+1F600 it reserves 2, and the existing split into 0xD83D and 0xDE00 then fills them. The CLI takes size() of the returned string to work out widths, and that value does not change.

The edge cases mostly follow from the loops. Empty text gives a count of zero, a buffer for the terminator alone, and an empty result. In all three functions malformed input is detected in the first pass, so the exception leaves before the final buffer is requested and there is nothing to free. WideToUtf8 keeps its IsScalarValue check ahead of the call to EncodedLength, so surrogates and values above 0x10FFFF do not reach the second loop. A null pointer still throws before anything is measured.

One difference appears only when memory runs out. Today a failed allocation of the temporary string in the two wide-string functions surfaces as std::bad_alloc, whereas a failed malloc gives ConversionErrorException. Without the temporaries, the text buffer is the only allocation the conversion itself makes, so running out of memory at that point always gives ConversionErrorException. I consider that acceptable, since callers have to expect that exception from these functions already.

The existing tests cover the emoji, the word with U+00F3, malformed sequences and null input, and they should pass without changes. Further tests should pin the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each converted to UTF-8 and back. A mixed string with one character of each length would check that the write position advances correctly. The pool reports only how many buffers it holds, so the exact allocation size is best checked by running these cases under AddressSanitizer, where a single byte too few would show.

@@ -67,33 +67,38 @@
     return cp;
 }
 
-std::u32string DecodeStrict(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Passes each code point of text to sink, in order. Returns false at the first sequence that
+// DecodeOne refuses; sink has then received the code points before it.
+template <typename Sink>
+bool DecodeEach(std::string_view text, Sink sink) {
     for (size_t pos = 0; pos < text.size();) {
         auto cp = DecodeOne(text, pos);
-        if (!cp) throw ConversionErrorException{};
-        out.push_back(*cp);
-    }
-    return out;
-}
-
-void EncodeOne(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        if (!cp) return false;
+        sink(*cp);
+    }
+    return true;
+}
+
+// Number of bytes that EncodeOne writes for cp.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8 at out, which must have room for EncodedLength(cp) bytes. Returns the
+// position after the last byte written.
+char* EncodeOne(char32_t cp, char* out) {
+    // High bits of the lead byte, indexed by the length of the sequence.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(cp);
+    // Fills the continuation bytes from the back; what is left of cp belongs in the lead byte.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | cp);
+    return out + length;
 }
 
 // Wide text can hold any number, so WideToUtf8 asks this before EncodeOne, which would encode a
@@ -111,45 +116,45 @@
 
 const wchar_t* Utf8ToWide(const char* text, StringPool& pool) {
     if (text == nullptr) throw ConversionErrorException{};
-    const size_t n = std::strlen(text);
-    const std::u32string decoded = DecodeStrict(std::string_view(text, n));
-    // Each code point takes at least one byte of UTF-8, so n bytes decode to at most n characters,
-    // plus the terminator.
-    auto* buffer = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
+    const std::string_view bytes(text, std::strlen(text));
+    // The first pass checks and counts, so the pool keeps no more than the result needs.
+    size_t length = 0;
+    if (!DecodeEach(bytes, [&](char32_t) { ++length; })) throw ConversionErrorException{};
+    auto* buffer = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (buffer == nullptr) throw ConversionErrorException{};
-    for (size_t i = 0; i < decoded.size(); ++i) buffer[i] = static_cast<wchar_t>(decoded[i]);
-    buffer[decoded.size()] = L'\0';
+    wchar_t* end = buffer;
+    DecodeEach(bytes, [&](char32_t cp) { *end++ = static_cast<wchar_t>(cp); });
+    *end = L'\0';
     return static_cast<const wchar_t*>(pool.Adopt(buffer));
 }
 
 const char* WideToUtf8(const wchar_t* text, StringPool& pool) {
     if (text == nullptr) throw ConversionErrorException{};
     const size_t n = std::wcslen(text);
-    std::string encoded;
-    encoded.reserve(n);
+    size_t length = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto cp = static_cast<char32_t>(text[i]);
         if (!IsScalarValue(cp)) throw ConversionErrorException{};
-        EncodeOne(cp, encoded);
-    }
-    // EncodeOne writes at most four bytes per character; the extra one is for the terminator.
-    auto* buffer = static_cast<char*>(std::malloc(4 * n + 1));
+        length += EncodedLength(cp);
+    }
+    // Exactly the bytes that EncodeOne writes below; the extra one is for the terminator.
+    auto* buffer = static_cast<char*>(std::malloc(length + 1));
     if (buffer == nullptr) throw ConversionErrorException{};
-    std::memcpy(buffer, encoded.data(), encoded.size());
-    buffer[encoded.size()] = '\0';
+    char* end = buffer;
+    for (size_t i = 0; i < n; ++i) end = EncodeOne(static_cast<char32_t>(text[i]), end);
+    *end = '\0';
     return static_cast<const char*>(pool.Adopt(buffer));
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u32string decoded;
-    try {
-        decoded = DecodeStrict(text);
-    } catch (const ConversionErrorException&) {
+    // Counts UTF-16 units: a code point from 0x10000 up takes a surrogate pair.
+    size_t units = 0;
+    if (!DecodeEach(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) {
         throw std::range_error("Utf8ToUtf16: malformed UTF-8");
     }
     std::u16string out;
-    out.reserve(decoded.size());
-    for (char32_t cp : decoded) {
+    out.reserve(units);
+    DecodeEach(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits (0x3D) give 0xD83D, the lower ten (0x200)
             // give 0xDE00.
@@ -159,7 +164,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -180,7 +185,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             throw std::range_error("Utf16ToUtf8: unpaired low surrogate");
         }
-        EncodeOne(cp, out);
+        char sequence[4];  // room for the longest sequence EncodeOne writes
+        out.append(sequence, EncodeOne(cp, sequence));
     }
     return out;
 }
